Once a skin styles them, a disabled tool-bar button and a disabled menu button write their captions in the same colour as enabled ones, so users cannot tell that they are unavailable. Show disabled captions in a muted colour that suits the skin's own text and background.

ToolBarSheet has rules for resting, hovered, pressed and checked tool buttons, and MenuButtonSheet has rules for the resting, hovered and pressed button. Neither sheet mentions the disabled state. A style sheet's color applies to a disabled widget as well unless a :disabled rule overrides it, so the caption stays in style.DockText or colours.MenuButtonText. A checked tool button that is disabled even keeps glow.HotText. An icon may still look greyed, but a text caption gives no sign that the button is unavailable.

One fixed grey would be the shortest answer, but these captions sit on backgrounds that change with the skin, and a grey that reads well on a pale dock can sink into a darker one. I prefer to take the colour halfway between the caption and what lies behind it, computed per channel on the 0xRRGGBB value. For the tool bar, the background is the middle of the Dock to SecondDock gradient. For the menu button, it is colours.MenuPanel when the face is transparent, and otherwise the middle of the glow.From to glow.To gradient. The muted colour therefore follows both light and dark skins without a new field in ToolStyle or SkinColours.

With DockText 0x000000, Dock 0xE0E0E0 and SecondDock 0xC0C0C0, a disabled tool button is written in #000000 today, exactly like an enabled one. The middle of the dock is 0xD0D0D0, so the disabled caption becomes #686868. For a transparent menu button with MenuButtonText 0xFFFFFF on a MenuPanel of 0x404040, the caption goes from #ffffff to #9f9f9f, which is still lighter than the panel.

Rule order matters in the tool-bar sheet, because :checked and :disabled have equal specificity and the later rule wins. The :disabled rule therefore comes last, so a checked but disabled button keeps its pressed face and gets the muted caption. The new rules set only color, so faces and borders keep their present rules. A test should check the :disabled colour in both sheets, including a menu button with an opaque face, and confirm that the resting colours are unchanged.

@@ -60,6 +60,13 @@
         widget->setAutoFillBackground(true);
 }
 
+// The colour halfway between two others, channel by channel and rounded down; a caption mixed with its
+// background this way looks disabled on light and dark skins alike.
+Rgb Midway(Rgb one, Rgb other)
+{
+    return (one & other) + (((one ^ other) & 0xfefefe) >> 1);
+}
+
 // The hot border (%2) serves both the bar's bottom line and its separators, and %5 and %6 serve
 // both hovered and pressed buttons; only the button faces use the glow colours.
 QString ToolBarSheet(const ToolStyle &style)
@@ -72,10 +79,13 @@
                           " border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
                           "QToolBar QToolButton:hover { background: %4; border-color: %5; color: %6; }"
                           "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %7;"
-                          " border-color: %5; color: %6; }")
+                          " border-color: %5; color: %6; }"
+                          // Last, so that it also wins over the text colour of a checked button.
+                          "QToolBar QToolButton:disabled { color: %8; }")
         .arg(VerticalGradient(style.Dock, style.SecondDock), Css(style.HotBorder), Css(style.DockText),
              VerticalGradient(glow.HotFrom, glow.HotTo), Css(glow.HotBorder), Css(glow.HotText),
-             VerticalGradient(glow.DownFrom, glow.DownTo));
+             VerticalGradient(glow.DownFrom, glow.DownTo),
+             Css(Midway(style.DockText, Midway(style.Dock, style.SecondDock))));
 }
 
 // Disabled items are a fixed grey whatever the menu's colours.
@@ -122,11 +132,15 @@
                              ? QStringLiteral("background: transparent; border: 1px solid transparent;")
                              : QStringLiteral("background: %1; border: 1px solid %2;")
                                    .arg(VerticalGradient(glow.From, glow.To), Css(glow.Border));
+    // What lies behind the caption at rest: the panel shows through a transparent button.
+    const Rgb behind = colours.MenuButtonTransparent ? colours.MenuPanel : Midway(glow.From, glow.To);
     return QStringLiteral("QPushButton { color: %1; %2 border-radius: 3px; padding: 1px 8px; font-weight: bold; }"
                           "QPushButton:hover { background: %3; border-color: %4; color: %5; }"
-                          "QPushButton:pressed { background: %6; border-color: %4; color: %5; }")
+                          "QPushButton:pressed { background: %6; border-color: %4; color: %5; }"
+                          "QPushButton:disabled { color: %7; }")
         .arg(Css(colours.MenuButtonText), face, VerticalGradient(glow.HotFrom, glow.HotTo), Css(glow.HotBorder),
-             Css(glow.HotText), VerticalGradient(glow.DownFrom, glow.DownTo));
+             Css(glow.HotText), VerticalGradient(glow.DownFrom, glow.DownTo),
+             Css(Midway(colours.MenuButtonText, behind)));
 }
 
 // Every toolbar and menu that exists under root at call time is restyled.
